The viewer's hex search takes nothing but digit pairs and spaces after the 0x prefix. Someone looking for a signature that mixes raw bytes with readable text has to look up the code of every letter by hand, in the character set being viewed. Let a hex search also hold text in single or double quotes, as in 0x50 4B "ab" 00, matched exactly as typed in the current character set. An unclosed quote stays a wrong digit, empty quotes alone are nothing to search for, a lone digit before a quote is an unpaired one, and characters the set lacks are refused as in a text search.

ParseHex walks the characters after the prefix and knows only two kinds: a space, which may stand between pairs but not inside one, and a hex digit. Anything else makes HexDigitValue return -1, and the request is refused with kBadHexDigit. A quotation mark is therefore always an error in a hex search today, so giving it a meaning does not change any hex search that is accepted now.

The need comes from the kind of data that people search in hex. File signatures and record headers often mix fixed bytes with a readable name. A plain text search in ParseSearchText cannot express arbitrary bytes, and a hex search cannot express letters, so the user has to translate the letters into codes. That translation also depends on the Charset in use, and ParseHex does not even receive that value at present.

Take 0x50 4B "ab" 00 as an example. Under the present code the loop collects the bytes 50 and 4B, skips the space, reaches the quotation mark and returns kBadHexDigit. With quoted text understood, the same input gives the pattern 50 4B 61 62 00 in a character set that writes ASCII letters as single ASCII bytes. In another character set the two middle places become whatever bytes that set uses for the letters, which is exactly the part that the user should not have to work out.

Text inside quotes has to go through the same conversion as a plain text search. The typed string is in code page 852, so each byte is turned into a character with Cp852ToUnicode and then handed to AddChar, which adds its bytes in the chosen character set. ParseSearchText already does this in its third loop. I move that loop into a helper, AddText, and let both kinds of search call it, so that the conversion is written once and the two cannot drift apart. For the text search the helper gets the same charset, the same fold flag and the same pattern as before, and a false result still leads to kNotInCharset.

AddChar is defined below ParseHex, so ParseHex has to come after it. A forward declaration would also work, but this anonymous namespace otherwise defines things before they are used, and moving ParseHex down keeps it that way. Nothing between the old and the new position needs ParseHex, because its call is in ParseSearchText, further down.

Inside ParseHex the separate vector of bytes no longer fits, because AddChar writes straight into a SearchPattern. I let the digit pairs go into request.pattern as well, by calling Add with the same byte twice. The SearchPattern constructor that takes bytes fills both of its alternatives with the same values, so a hex search made only of pairs ends with the same pattern as now. The check for an empty result then asks the pattern for its size instead of asking the vector.

I have to decide whether quoted text should ignore case. A text search typed without capitals does so, and it records that in ignores_case. A hex search is a request for particular bytes, and ParseHex does not set ignores_case. I pass false for fold, so "ab" matches 61 62 and not 41 42 in an ASCII-compatible set. Folding only the quoted part would leave one request that is partly exact and partly loose, and the single ignores_case flag could not describe that truthfully.

Both the double and the single quotation mark open a text, and the same mark closes it. This is cheap, since the closing mark is found by searching for the character that opened the text, and it lets a text contain the other mark: "it's" works without any escape rule. A backslash escape would be the other option, but it would make a backslash inside the quotes special, and a backslash is an ordinary character in paths that someone may want to find. A text that needs both marks can be written as two quoted parts side by side.

An opening mark without a closing one stays refused with kBadHexDigit, which is the answer it gets today. Accepting the rest of the line as text would be more lenient, but then a stray mark at the end of 0x4D" would silently be ignored. A new problem value with its own message would be clearer still, but SearchProblem and the viewer's texts are declared outside this file, and the existing answer is not wrong enough to justify widening the work.

A mark also ends a run of digits, just as a space does. For 0x4'A' the present code returns kBadHexDigit, because the mark is not a digit. In the new code the mark is legitimate and the lone 4 is the mistake, so the answer becomes kOddHexDigits, whose message says that hex bytes need pairs of digits. That check comes before the search for the closing mark, so a lone digit is reported first even if the text is also unclosed. Spaces inside the quotes belong to the text and are not skipped.

Two smaller cases follow from the same rules. Empty quotes add nothing, so 0x"" ends with an empty pattern and gives kEmpty, while 0x41 "" simply searches for 41. A quoted character that the character set cannot write makes AddText return false, and ParseHex answers with kNotInCharset. The pattern may already hold some places at that point, but Refused builds a fresh request, so none of them reach the caller.

A test should pin down the mixed example place by place, with both alternatives of each place equal, and check that hex is set and ignores_case is not. It should also cover the other mark inside a text, a space inside a text, an unclosed mark, a lone digit before a mark, empty quotes alone and beside a pair, and a character missing from the set. A few searches of plain digit pairs and of plain text, one with a capital and one without, should confirm that their requests stay as they are.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kHexPrefixes[] = {"0x", "0X"};
+// Either of these marks opens a text among hex digits; the same one closes it.
+constexpr std::string_view kTextQuotes = "\"'";
 
 SearchRequest Refused(SearchProblem problem) {
   SearchRequest request;
@@ -24,31 +26,6 @@
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
-}
-
-SearchRequest ParseHex(std::string_view digits) {
-  SearchRequest request;
-  request.hex = true;
-  std::vector<std::uint8_t> bytes;
-  int high = -1;  // the first digit of a pair, while its second is due
-  for (char ch : digits) {
-    if (ch == ' ') {
-      if (high >= 0) return Refused(SearchProblem::kOddHexDigits);
-      continue;
-    }
-    const int value = HexDigitValue(ch);
-    if (value < 0) return Refused(SearchProblem::kBadHexDigit);
-    if (high < 0) {
-      high = value;
-    } else {
-      bytes.push_back(static_cast<std::uint8_t>(high * 16 + value));
-      high = -1;
-    }
-  }
-  if (high >= 0) return Refused(SearchProblem::kOddHexDigits);
-  if (bytes.empty()) return Refused(SearchProblem::kEmpty);
-  request.pattern = SearchPattern(bytes);
-  return request;
 }
 
 // Adds the bytes of `c` to the pattern, each place also matching the
@@ -71,6 +48,53 @@
   return true;
 }
 
+// Adds the characters of `text` (code page 852) to the pattern, as AddChar
+// does; false when the character set lacks one of them.
+bool AddText(Charset charset, std::string_view text, bool fold, SearchPattern& pattern) {
+  for (char byte : text) {
+    const char32_t c = Cp852ToUnicode(static_cast<std::uint8_t>(byte));
+    if (!AddChar(charset, c, fold, pattern)) return false;
+  }
+  return true;
+}
+
+// Reads what follows the hex prefix: pairs of digits and quoted texts, with
+// spaces between them at will. A quoted text stands for its bytes in
+// `charset` and matches as typed, since a hex search is for exact bytes.
+SearchRequest ParseHex(std::string_view digits, Charset charset) {
+  SearchRequest request;
+  request.hex = true;
+  int high = -1;  // the first digit of a pair, while its second is due
+  for (std::size_t at = 0; at < digits.size(); ++at) {
+    const char ch = digits[at];
+    const bool quote = kTextQuotes.find(ch) != std::string_view::npos;
+    if (ch == ' ' || quote) {
+      if (high >= 0) return Refused(SearchProblem::kOddHexDigits);
+      if (!quote) continue;
+      const std::size_t close = digits.find(ch, at + 1);
+      if (close == std::string_view::npos) return Refused(SearchProblem::kBadHexDigit);
+      const std::string_view text = digits.substr(at + 1, close - at - 1);
+      if (!AddText(charset, text, false, request.pattern)) {
+        return Refused(SearchProblem::kNotInCharset);
+      }
+      at = close;
+      continue;
+    }
+    const int value = HexDigitValue(ch);
+    if (value < 0) return Refused(SearchProblem::kBadHexDigit);
+    if (high < 0) {
+      high = value;
+    } else {
+      const std::uint8_t byte = static_cast<std::uint8_t>(high * 16 + value);
+      request.pattern.Add(byte, byte);
+      high = -1;
+    }
+  }
+  if (high >= 0) return Refused(SearchProblem::kOddHexDigits);
+  if (request.pattern.size() == 0) return Refused(SearchProblem::kEmpty);
+  return request;
+}
+
 // Bytes from the most to the least common in text, roughly: space, small
 // letters, line feeds, capitals, digits, punctuation. A place whose byte is
 // later in this list (or absent) is rarer.
@@ -97,7 +121,7 @@
 
 SearchRequest ParseSearchText(std::string_view typed, Charset charset) {
   for (std::string_view prefix : kHexPrefixes) {
-    if (typed.starts_with(prefix)) return ParseHex(typed.substr(prefix.size()));
+    if (typed.starts_with(prefix)) return ParseHex(typed.substr(prefix.size()), charset);
   }
   if (typed.empty()) return Refused(SearchProblem::kEmpty);
   SearchRequest request;
@@ -105,11 +129,8 @@
   for (char byte : typed) {
     if (IsCapital(Cp852ToUnicode(static_cast<std::uint8_t>(byte)))) request.ignores_case = false;
   }
-  for (char byte : typed) {
-    const char32_t c = Cp852ToUnicode(static_cast<std::uint8_t>(byte));
-    if (!AddChar(charset, c, request.ignores_case, request.pattern)) {
-      return Refused(SearchProblem::kNotInCharset);
-    }
+  if (!AddText(charset, typed, request.ignores_case, request.pattern)) {
+    return Refused(SearchProblem::kNotInCharset);
   }
   return request;
 }
